The handling of out arguments in KernelInformation is written out three times: once for texts, once for the icon pictures and once in get_ExtMenuEntry. Each copy refuses a null pointer with error info and clears the value first, so a correction to one can easily miss the others. Texts also have two differently named helpers, depending on whether the text is fixed or made on request. Please bring the null check and the clearing into one place, and give texts a single way to be answered. Results, error codes and error descriptions must stay as they are.

The rule for an out argument in this component has two parts. A null pointer is refused with E_POINTER and error info, and any other pointer is cleared before work starts, so that a failure never leaves a stale value behind. The rule is sound, but it has no single home. AnswerWith applies it to a BSTR, Picture applies it to an IPictureDisp pointer, and get_ExtMenuEntry applies it to a long.

The refusal itself is already shared, because all three call Missing. What is repeated is the pair of statements around it: the test on the pointer and the assignment that clears the value. The comment explaining why the order matters stands only above AnswerWith. Someone who reads Picture or get_ExtMenuEntry sees the same two statements without the reason, and could reorder them or drop one while believing the change harmless.

The second awkwardness is in the text helpers. Answer takes a std::string_view, wraps it in a lambda that returns it, and passes that to AnswerWith, which calls the lambda straight away. The wrapper exists only to turn a finished text into something callable, yet it needs a two-line comment to argue that the view is still alive when it is read. The getters meanwhile have to pick the right name: get_ServerPath uses AnswerWith and get_StdMenuEntry uses Answer, although both simply answer a text.

I want one function template, FillOut, that owns the rule for any value type. It refuses a null pointer, assigns T{} to the value, and returns whatever the fill callable returns. For BSTR and for IPictureDisp* the type T is a pointer, so T{} is a null pointer. For long it is 0. Those are exactly the values the three copies assign today, so one expression replaces them without any special case per type.

The fill callable returns an HRESULT and not a value, because of Picture. OleCreatePictureIndirect writes through the out pointer itself and reports failure by its code, and Picture passes that code on through Fail with its own description. If FillOut stored a returned value inside Boundary instead, the picture code would have to throw to report a failure and rely on the translation back into an HRESULT. That is more machinery for the same answer, so I keep Boundary for texts, where making a string can throw.

With FillOut in place, Missing has one remaining use, so I put its Fail call directly inside FillOut. The code, the source and the description "a required argument is missing" are carried over literally. The comment that every failure carries error info, missing arguments included, belongs beside that call. The odd comment above kSource, which talks about making a text, moves to the text helper it really describes.

For texts I keep the name Answer and let it accept either form. Inside Boundary, if constexpr with std::is_invocable_v decides whether text is called or passed to NewBstr as it is. Two overloads under one name would also work, but one of them would still forward to the other through a wrapper lambda or repeat the body. The single template removes the wrapper and the lifetime argument that goes with it. It needs the type_traits header, and the project's headers already use inline constexpr variables, so if constexpr asks for no newer language version.

Lifetimes stay safe. Answer takes its text by value and finishes with it before returning, so a view passed in by a getter is read while the call is still running. When the text is made on request, the std::string returned by text() lives until the end of the full expression that contains the NewBstr call. When a function such as ServerPath is passed, the parameter type decays to a function pointer, which is invocable. A std::string_view is not invocable, so it takes the other branch.

As an example, take get_ExtMenuEntry with id 7. With a null value pointer, the present lines return the result of Missing, which is E_POINTER. Under the new lines FillOut returns the same code with the same description. With a pointer to a long that holds 42, the present lines store 0 and return S_OK. FillOut stores 0 by clearing the value, and the fill callable returns S_OK. The getter has nothing further to store, which deserves a short comment there, since the 0 is no longer spelled out as an assignment.

For the pictures, suppose the caller's pointer holds an old address and LoadImageW fails. Today the pointer is set to nullptr first, and then Fail returns the code derived from GetLastError. In the new form the clearing happens in FillOut and the load happens in the fill callable, so the caller still gets nullptr and the same code. GetLastError is still read directly after the failed load, because nothing runs between the two. Ownership of the icon does not move either: the picture owns it on success, and DestroyIcon runs before Fail when the picture cannot be made.

I leave GetExtMenuDescription alone. It returns S_OK and deliberately keeps its arguments as passed, so the clearing rule must not reach it. Routing it through FillOut for uniformity would change what a host sees. The signatures of the getters also stay the same, and the helpers live in the file's unnamed namespace, so no other source file can depend on the names AnswerWith or Missing.

A test should pin the contract once per value type: a text getter, an icon getter and get_ExtMenuEntry. Each should return E_POINTER for a null pointer, with the description "a required argument is missing" in the thread's error info. For get_ExtMenuEntry, a variable preset to a nonzero number should come back as 0 with S_OK. A fixed text and a text made on request should both be read, since they take different branches in Answer. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -2,6 +2,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <type_traits>
 
 #include "com/dispatch.hpp"
 #include "com/errors.hpp"
@@ -14,45 +15,53 @@
 namespace dd::com {
 namespace {
 
-// A text made when asked: a failure making it is the call's failure.
+// The source named in the error info of the methods' failures.
 constexpr const char* kSource = "KernelInformation";
 
-// Every failure carries error info, missing arguments included.
-HRESULT Missing() { return Fail(E_POINTER, kSource, "a required argument is missing"); }
+// The rule for an out argument of any type. Every failure carries error info, missing arguments
+// included. fill runs only once out is known to be non-null and has been cleared, so a failure in
+// it leaves the caller a null pointer (or 0) and not a stale value. fill returns the call's result.
+template <class T, class Fill>
+HRESULT FillOut(T* out, Fill fill) {
+  if (!out) return Fail(E_POINTER, kSource, "a required argument is missing");
+  *out = T{};
+  return fill();
+}
 
-// The text is made only once out is known to be non-null and has been cleared, so a failure while
-// making it leaves the caller a null pointer and not a stale one.
-template <class MakeText>
-HRESULT AnswerWith(BSTR* out, MakeText text) {
-  if (!out) return Missing();
-  *out = nullptr;
-  return Boundary(kSource, [&] { *out = NewBstr(text()); });
-}
-HRESULT Answer(BSTR* out, std::string_view text) {
-  // The lambda runs before Answer returns, so the view is still alive when it is read, even when
-  // it views a temporary such as the result of StdMenuEntry.
-  return AnswerWith(out, [text] { return text; });
+// Answers a text: either the text itself or a callable that makes it when asked. A failure making
+// it is the call's failure.
+template <class Text>
+HRESULT Answer(BSTR* out, Text text) {
+  return FillOut(out, [&] {
+    return Boundary(kSource, [&] {
+      if constexpr (std::is_invocable_v<Text&>) {
+        *out = NewBstr(text());
+      } else {
+        *out = NewBstr(text);
+      }
+    });
+  });
 }
 
 // A new picture object (icon kind) made from the icon resource; the caller owns it.
 HRESULT Picture(int resource, IPictureDisp** out) {
-  if (!out) return Missing();
-  *out = nullptr;
-  // With both sizes 0 and no flags, LoadImageW takes the icon's own size from the resource.
-  auto icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, 0, 0, 0));
-  if (!icon) return Fail(HRESULT_FROM_WIN32(GetLastError()), kSource, "the icon resource cannot be loaded");
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof(desc);
-  desc.picType = PICTYPE_ICON;
-  desc.icon.hicon = icon;
-  // fOwn TRUE hands the icon to the picture, which destroys it when released. Only on failure does
-  // the icon stay ours, so the failure path destroys it here.
-  const HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(out));
-  if (FAILED(hr)) {
-    DestroyIcon(icon);
-    return Fail(hr, kSource, "the icon picture cannot be made");
-  }
-  return hr;
+  return FillOut(out, [&] {
+    // With both sizes 0 and no flags, LoadImageW takes the icon's own size from the resource.
+    auto icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, 0, 0, 0));
+    if (!icon) return Fail(HRESULT_FROM_WIN32(GetLastError()), kSource, "the icon resource cannot be loaded");
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.picType = PICTYPE_ICON;
+    desc.icon.hicon = icon;
+    // fOwn TRUE hands the icon to the picture, which destroys it when released. Only on failure does
+    // the icon stay ours, so the failure path destroys it here.
+    const HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) {
+      DestroyIcon(icon);
+      return Fail(hr, kSource, "the icon picture cannot be made");
+    }
+    return hr;
+  });
 }
 
 // The folder that holds the DLL, without a trailing separator.
@@ -82,7 +91,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
   HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* value) override { return Answer(value, identity::kServerName); }
-  HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* value) override { return AnswerWith(value, ServerPath); }
+  HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* value) override { return Answer(value, ServerPath); }
   HRESULT STDMETHODCALLTYPE GetLocalVersion(BSTR* value) override { return Answer(value, identity::kLocalVersion); }
   HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* value) override {
     return Answer(value, identity::kManufacturerName);
@@ -96,7 +105,7 @@
   HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* value) override {
     // Empty when no help file is named. Otherwise the named file in the DLL's folder, joined with
     // a backslash.
-    return AnswerWith(value, [] {
+    return Answer(value, [] {
       return identity::kHelpFileName.empty() ? std::string()
                                              : ServerPath() + "\\" + std::string(identity::kHelpFileName);
     });
@@ -106,9 +115,8 @@
   }
   // No extended menu entries: every id answers 0, and only a null out pointer fails.
   HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(long, long* value) override {
-    if (!value) return Missing();
-    *value = 0;
-    return S_OK;
+    // FillOut clears the value to 0, which is the answer: nothing is left to store.
+    return FillOut(value, [] { return S_OK; });
   }
   // The component adds nothing to the host's menus: the arguments stay as passed.
   HRESULT STDMETHODCALLTYPE GetExtMenuDescription(long, long*, BSTR*, BSTR*) override { return S_OK; }
